When the value checks refuse something an operator typed, they usually answer only yes or no. The one explanation printed today is for a byte, word or double word decimal value above 4294967295. An operator who enters a wrong digit, a malformed IP address or a value too large for its field has to guess what to correct. With the verbose flag on, each refusal by the character check or the length check should state the reason on standard output, with the position or limit where there is one. Verdicts must not change, and without the flag the output must stay as it is.

Both validateUserInput and validateInputLength return a bool, and nearly every refusal in them is a bare false. The exception is a decimal value for kTypeByte, kTypeWord or kTypeDword that consists of digits but exceeds 4294967295, where say prints the maximum supported value. The checks know much more than they tell. They know which part of an IP address is wrong, how many hexadecimal digits a value needs and how many the field takes, but all of that is lost at the return.

Take the decimal text "256" for kTypeByte with length 1. The limit maxDigits is 1 * 2 * 1, so 2, and 256 is "100" in hexadecimal, which is 3 digits. Today validateInputLength returns false and prints nothing. With gFlagVerbose set it will still return false, but it will also print that the value "256" is not accepted because it needs 3 hexadecimal digits and the field takes at most 2. That tells the operator about a limit that is hard to guess, since the value was typed in decimal.

The character check has the same gap. The hexadecimal text "12G4" fails isHexText and gives false without a word. The new code will look for the first character that is not a digit of the chosen base and report character 3. Counting bytes is safe for this position, because everything before the first refused character is an ASCII digit or letter, so the byte position and the character position agree even if a multi-byte character follows.

I put the explanation behind gFlagVerbose rather than printing it always. The flag already exists as a global of the engine and is switched on through quarn_setVerboseFlag, so no new switch is needed and default output stays as it is. Returning a reason to the caller instead would mean a different signature for both functions, and then the declarations and the callers would have to change too. Output from inside the check also has a precedent in the existing say call.

The new helper refuse takes the text and a printf-style reason, and always returns false. A check can therefore write return refuse(...) where it wrote return false, which keeps the verdict and the explanation in one statement. The reason is formatted with vformat only when the flag is on. The finished reason and the typed value both reach say through "%s", so a percent sign typed by the operator is printed as it is. The helper carries the format attribute so that the compiler can check the arguments of each reason.

The IP address branch needs a little more than a swapped return. At present one condition covers a part that is not a number, a part longer than three digits, a part above 255 and a first part equal to 0. I split off the last case, because "0.1.2.3" has a perfectly good number in its first part and a message about the range 0 to 255 would mislead. The two conditions together refuse exactly what the single one refuses. An address without exactly three dots gets its own reason before the loop starts.

For kTypeBit the useful fact is the largest value that fits. Decimal "9" with length 3 is refused because 9 is not below 1u << 3, and the message will name 7. For hexadecimal input the limit is written with toHexLower, so it appears in the notation the operator is using. The shift that computes the limit comes after the test for length >= 32, so it never sees a length for which it would be undefined.

The existing message about 4294967295 keeps its wording and stays independent of the flag. I return directly after it, so with verbose on the operator does not get a second explanation for the same refusal. A decimal byte, word or double word text that is empty or contains a non-digit skips that message today and returns a silent false; it will now get its own reason. The empty text matters here, because it passes the decimal character check and is only refused by the length check.

An unknown type code also deserves a reason, since otherwise the default branch of validateUserInput would remain a silent refusal in verbose mode. A caller that runs both checks on the same bad value can print two reasons, one from each check, which I accept because each is true on its own. The comment at the top also has to change, as it lists the shared state and the value checks now read gFlagVerbose.

Tests should run the same inputs with the flag off and on and compare the verdicts, which must agree. With the flag off, "256" for a one-byte field should print nothing, and 4294967296 should still print the existing INFO line. With the flag on, I would pin down position 3 for "12G4", the limit 7 for the three-bit field, the separate reason for a first IP part of 0, and a single message for 4294967296 in a byte field. A value that passes, such as decimal "255" with length 1, should stay silent in both modes.

@@ -5,8 +5,8 @@
  * it parses. The node helpers copy libxml2's text into std::string and free the library's buffer,
  * so a caller has nothing to release. Value checks come in two independent halves,
  * validateUserInput for the characters and validateInputLength for the size, and a value has to
- * pass both to be usable. Shared state is limited to libxml2's own globals and the fallback log
- * instance.
+ * pass both to be usable. With gFlagVerbose set they also tell the operator why they refuse.
+ * Shared state is limited to libxml2's own globals, the fallback log instance and that flag.
  */
 #include "mfgxml/xmlUtil.h"
 
@@ -68,6 +68,19 @@
 // 0x7F can be.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDecDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Always returns false, so that a value check can refuse and explain in one return statement. The
+// reason is printed only when the verbose flag is on.
+__attribute__((format(printf, 2, 3))) bool refuse(std::string_view text, const char* format, ...) {
+    if (gFlagVerbose) {
+        va_list args;
+        va_start(args, format);
+        const std::string reason = vformat(format, args);
+        va_end(args);
+        say("\nINFO  : Value \"%s\" is not accepted: %s.\n", std::string(text).c_str(), reason.c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -388,8 +401,13 @@
     case kTypeBit:
     case kTypeByte:
     case kTypeWord:
-    case kTypeDword:
-        return decimal ? isDecText(text) : isHexText(text);
+    case kTypeDword: {
+        // As in isDecText and isHexText, an empty text passes.
+        const auto bad = std::find_if_not(text.begin(), text.end(), decimal ? isDecDigit : isHexDigit);
+        if (bad == text.end()) return true;
+        return refuse(text, "character %zu is not a %s digit", static_cast<std::size_t>(bad - text.begin()) + 1,
+                      decimal ? "decimal" : "hexadecimal");
+    }
     case kTypeChar:
     case kTypeCharNullPad:
     case kTypeUnicharv:
@@ -398,19 +416,24 @@
     case kTypeIpAddress: {
         // Exactly three dots guarantee that the loop below finds four parts, the last one running
         // to the end of the text.
-        if (std::count(text.begin(), text.end(), '.') != 3) return false;
+        if (std::count(text.begin(), text.end(), '.') != 3) {
+            return refuse(text, "an IP address needs four parts separated by dots");
+        }
         std::size_t start = 0;
         for (int part = 0; part < 4; ++part) {
             const std::size_t dot = text.find('.', start);
             const std::string_view number = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
             auto value = parseDecimal(number);
-            if (!value || number.size() > 3 || *value > 255 || (part == 0 && *value == 0)) return false;
+            if (!value || number.size() > 3 || *value > 255) {
+                return refuse(text, "part %d is not a number from 0 to 255 in at most three digits", part + 1);
+            }
+            if (part == 0 && *value == 0) return refuse(text, "the first part of an IP address must not be 0");
             start = dot + 1;
         }
         return true;
     }
     default:
-        return false;
+        return refuse(text, "type code %d is unknown", typeCode);
     }
 }
 
@@ -420,18 +443,24 @@
         uint32_t value = 0;
         if (decimal) {
             auto v = parseDecimal(text);
-            if (!v) return false;
+            if (!v) return refuse(text, "it is not a decimal number up to 4294967295");
             value = *v;
         } else {
             // Eight hex digits fill 32 bits, so leading zeros beyond that are dropped before
             // converting: "0000000001" becomes "00000001".
             std::string_view digits = text;
             while (digits.size() > 8 && digits.front() == '0') digits.remove_prefix(1);
-            if (convertToHex(digits, value) != 0) return false;
+            if (convertToHex(digits, value) != 0) {
+                return refuse(text, "it is not a hexadecimal number of at most 32 bits");
+            }
         }
         // For a bit field, length is a number of bits: 3 allows 0 to 7. Shifting a 32-bit value by
         // 32 or more is undefined, so such lengths are accepted before the shift.
-        return length >= 32 || value < (1u << length);
+        if (length >= 32 || value < (1u << length)) return true;
+        // The limit is written in the notation the value was typed in.
+        const uint32_t largest = (1u << length) - 1;
+        return refuse(text, "the largest value for this field is %s",
+                      (decimal ? std::to_string(largest) : toHexLower(largest)).c_str());
     }
     case kTypeByte:
     case kTypeWord:
@@ -441,25 +470,32 @@
         // wrap.
         const uint64_t maxDigits = static_cast<uint64_t>(typeCode) * 2u * length;
         if (!decimal) {
-            return text.size() <= maxDigits;
+            if (text.size() <= maxDigits) return true;
+            return refuse(text, "it has %zu hexadecimal digits and the field takes at most %llu", text.size(),
+                          static_cast<unsigned long long>(maxDigits));
         }
         auto v = parseDecimal(text);
         if (!v) {
             if (isDecText(text) && !text.empty()) {
                 say("\nINFO  : Maximum value supported for Decimal format is 4294967295(i.e. 0XFFFFFFFF).\n");
+                return false;
             }
-            return false;
+            return refuse(text, "it is not a decimal number");
         }
         // A decimal value is measured by the hex digits it needs, not by those typed. With a limit
         // of 2 digits, 255 ("ff") fits and 256 ("100") does not.
-        return toHexLower(*v).size() <= maxDigits;
+        const std::size_t needed = toHexLower(*v).size();
+        if (needed <= maxDigits) return true;
+        return refuse(text, "it needs %zu hexadecimal digits and the field takes at most %llu", needed,
+                      static_cast<unsigned long long>(maxDigits));
     }
     case kTypeChar:
     case kTypeCharNullPad:
     case kTypeUnicharv:
         // Size is counted in bytes, so a character that UTF-8 encodes in two bytes uses up two of
         // the length.
-        return text.size() <= length;
+        if (text.size() <= length) return true;
+        return refuse(text, "it takes %zu bytes and the field holds at most %u", text.size(), length);
     default:
         return true;
     }
